The texture format lookup must choose a pixel format that suits both the texels the program writes and the Direct3D device in use now. Today it compares the bit count and a single channel mask, so a device format with red and blue swapped can be accepted and shows wrong colours. It also keeps its first answer after that device is gone. Accept a format only when all its channel masks agree with the written texels, and judge it by the current device. When no format fits, show the existing message and return null without trying to create the surface.

CreateTextureSurface depends on TextureFormatFor to turn a texture format number into a DDPIXELFORMAT that the device accepts. That lookup has two weaknesses. It recognises a format by too little of its description, and it remembers the result for longer than the result is known to hold. Both concern the same question, namely which pixel format a new texture should get, so I treat them as one rewrite of the lookup.

The first weakness is in MatchTextureFormat. For TF_1555, TF_4444 and TF_8888 it checks the alpha flag, the bit count and dwRGBAlphaBitMask, but it does not look at the red, green or blue masks. For TF_565 it checks only dwRBitMask besides the bit count and the missing alpha. The first format that passes is copied and the enumeration stops, so a bad early match hides a good later one.

This matters because the texels are not written according to the masks the device reports. ConvertTexel in TexelFormat.h uses fixed positions for each format: TF_4444, for example, has alpha in bits 12 to 15, red in 8 to 11, green in 4 to 7 and blue in 0 to 3. A surface whose masks differ from those positions accepts the same numbers and shows them as other colours.

Take a device that first lists a 16-bit format with alpha 0xF000, red 0x000F, green 0x00F0 and blue 0x0F00, and later one with red 0x0F00 and blue 0x000F. With the present test, a request for TF_4444 accepts the first format, because only alpha 0xF000 is compared. The opaque red pixel 0xFFFF0000 converts to the texel 0xFF00, and on that surface the bits under 0x0F00 are blue, so red is drawn as blue. With all masks compared, the first format is passed over, the second one is taken, and 0xFF00 is red again.

The second weakness is the g_formats table. An entry is filled once, and known[type] then stays true for the life of the process. The device object, however, has both an Init and an Exit, and Init can be given a particular driver and device. The formats one device offers say nothing certain about the next one.

Suppose the first device offers the 4-4-4-4 format and a later device does not. Today known[1] is still true, so the lookup returns the remembered format, no message appears, and CreateSurface is asked for a format the new device does not list. That call probably fails, which leaves the caller with a null surface and no explanation. With the lookup asking the current device, the search finds nothing, the existing message is shown, and the result is null.

I considered keeping the table and storing the device pointer beside it, so that a different pointer empties it. The trouble is that a new COM object can be allocated at the address of a released one, and the stale table would then look valid. Holding a reference to the device would prevent that, but it would also keep the device alive past its owner's Exit. The device header even has a result code for something still being referenced, so that is not a safe trade.

So I drop the table and enumerate for each texture. The cost is a short series of callbacks, still cut off at the first match, ahead of a surface creation that is probably much more expensive. I have no measurement of this, and it would be worth a look if textures turn out to be created in great numbers during a frame. Otherwise the simpler code has no state that can go stale.

Without the table, the mutex loses its purpose too, because it existed to stop two threads from searching for or writing the same entry. Each call now has its own FormatSearch on the stack, and the layouts it compares against are constant. Textures may be created by the model-loading thread, but the cooperative level is multithreaded, so the enumeration calls themselves may come from two threads. The mutex header goes as well.

The wanted masks fit better in a small table than in a longer switch. Each row holds the bit count and four masks of one texture format, which makes it easy to compare with ConvertTexel. TF_1555 has 0x7C00, 0x03E0, 0x001F and 0x8000; TF_565 has 0xF800, 0x07E0, 0x001F and no alpha. TF_NONE gets no row, because nothing is converted for it. A request for it therefore fails before the device is asked, as does a number outside the enumeration.

The alpha comparison needs some care. A format without DDPF_ALPHAPIXELS gives no promise about its alpha mask field, and the present code ignores that field for TF_565. I keep this: the flag has to agree with whether the layout has alpha, and the mask value is compared only when the flag is set. The DDPF_RGB check also stays, and it comes first, because the masks share memory with fields of other kinds of format.

CreateTextureSurface needs a change of its own. Today, after a failed lookup it shows the message if there is a device, and then, as long as DirectDraw exists, goes on to build a description around an empty pixel format. Nothing useful can come of that request. I return null right after the failed lookup, which is what the header already promises when a texture cannot be made. The message text and its condition stay as they are: it appears when a Direct3D device exists, and not otherwise. I also read the device pointer once, so that the search and the decision about the message refer to the same device.

Callers should need no change. The 3D texture code calls DescribeSurface on the new surface and returns when that fails, and DescribeSurface reports false for null. A device that lists the usual layouts gets the same formats as now: a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F passes both the old and the new comparison. The visible difference is on a device that offers a format with only a foreign channel order, where the message and a null surface replace a texture in wrong colours.

A test should use a fake device that lists chosen formats. It should pin down that a swapped 4-4-4-4 format is skipped in favour of a correct one after it, that each of the four layouts is found when it is listed, and that a format without DDPF_RGB is refused even if its numbers agree. It should also replace the device by one that lacks the format and expect the message and null, then check that TF_NONE returns null without a call to CreateSurface.

@@ -1,7 +1,5 @@
 // The surface calls over DirectDraw 7.
 #include "engine/device/SurfaceDoor.h"
-
-#include <mutex>
 
 #include "engine/device/3dDeviceDx.h"
 #include "engine/device/TexelFormat.h"
@@ -9,61 +7,72 @@
 
 namespace {
 
-// One pixel format per texture format, found on first use and kept.
-struct FormatTable {
-    // Held through the whole lookup, so two threads cannot search for or write the same entry at
-    // once.
-    std::mutex lock;
-    bool known[5] = {};
-    DDPIXELFORMAT format[5] = {};
-} g_formats;
+// Where ConvertTexel puts the channels of each texture format; the two must agree. TF_NONE has no
+// row, because nothing is converted for it.
+struct TexelLayout {
+    int type;
+    DWORD bitCount;
+    DWORD redMask, greenMask, blueMask, alphaMask;
+};
+
+constexpr TexelLayout g_layouts[] = {
+    {TF_1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {TF_4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {TF_565, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {TF_8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+};
 
 // Carries the wanted format into the enumeration callback and the match back out.
 struct FormatSearch {
-    int type;
+    const TexelLayout& wanted;
     bool found = false;
     DDPIXELFORMAT format{};
 };
 
-// Called by EnumTextureFormats for one device format after another. The 16-bit formats share a bit
-// count, so a channel mask tells them apart: alpha 0x8000 is 1-5-5-5, alpha 0xF000 is 4-4-4-4, and
-// red 0xF800 without alpha is 5-6-5 rather than 5-5-5.
+// Whether a device format has exactly the wanted layout. Every channel is compared, because formats
+// can agree in one mask and differ in the others: 4-4-4-4 with red and blue swapped also has alpha
+// 0xF000.
+bool HasLayout(const DDPIXELFORMAT& pf, const TexelLayout& wanted) {
+    // The bit count and masks share memory with fields of other kinds of format, so they count only
+    // with DDPF_RGB set.
+    if (!(pf.dwFlags & DDPF_RGB)) return false;
+    // The alpha mask means something only with DDPF_ALPHAPIXELS set.
+    const bool alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    if (alpha != (wanted.alphaMask != 0)) return false;
+    if (alpha && pf.dwRGBAlphaBitMask != wanted.alphaMask) return false;
+    return pf.dwRGBBitCount == wanted.bitCount && pf.dwRBitMask == wanted.redMask &&
+           pf.dwGBitMask == wanted.greenMask && pf.dwBBitMask == wanted.blueMask;
+}
+
+// Called by EnumTextureFormats for one device format after another.
 HRESULT CALLBACK MatchTextureFormat(DDPIXELFORMAT* pf, void* context) {
     auto* s = static_cast<FormatSearch*>(context);
-    const bool alpha = (pf->dwFlags & DDPF_ALPHAPIXELS) != 0;
-    bool ok = false;
-    switch (s->type) {
-    case TF_1555: ok = alpha && pf->dwRGBBitCount == 16 && pf->dwRGBAlphaBitMask == 0x8000; break;
-    case TF_4444: ok = alpha && pf->dwRGBBitCount == 16 && pf->dwRGBAlphaBitMask == 0xF000; break;
-    case TF_565: ok = !alpha && pf->dwRGBBitCount == 16 && pf->dwRBitMask == 0xF800; break;
-    case TF_8888: ok = alpha && pf->dwRGBBitCount == 32 && pf->dwRGBAlphaBitMask == 0xFF000000; break;
-    default: break;
-    }
-    // The bit count and masks share memory with fields of other kinds of format, so a match counts
-    // only with DDPF_RGB set. Returning OK continues the enumeration.
-    if (!ok || !(pf->dwFlags & DDPF_RGB)) return D3DENUMRET_OK;
+    // Returning OK continues the enumeration.
+    if (!HasLayout(*pf, s->wanted)) return D3DENUMRET_OK;
     s->format = *pf;
     s->found = true;
     // Stops at the first match; later formats are not looked at.
     return D3DENUMRET_CANCEL;
 }
 
-// Looks the format up in the table and asks the device only while the entry is unknown. A failed
-// search is not remembered, so a call made before the device exists does not spoil later ones.
-// TF_NONE matches nothing in the callback and therefore stays unknown.
-bool TextureFormatFor(int type, DDPIXELFORMAT& out) {
-    std::lock_guard<std::mutex> guard(g_formats.lock);
-    if (type < 0 || type > 4) return false;
-    if (!g_formats.known[type] && g_3dDevice.GetD3dDevice()) {
-        FormatSearch search{type};
-        g_3dDevice.GetD3dDevice()->EnumTextureFormats(MatchTextureFormat, &search);
-        if (search.found) {
-            g_formats.format[type] = search.format;
-            g_formats.known[type] = true;
-        }
-    }
-    out = g_formats.format[type];
-    return g_formats.known[type];
+// The layout of a texture format; null for TF_NONE and for numbers that are no format.
+const TexelLayout* LayoutFor(int type) {
+    for (const TexelLayout& layout : g_layouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Asks the given device on every call. The answer is not kept, since the next device may offer other
+// formats and may even lie at the same address. The search is local, so two threads can look formats
+// up at once. out is written only on success.
+bool TextureFormatFor(IDirect3DDevice7* device, int type, DDPIXELFORMAT& out) {
+    const TexelLayout* layout = LayoutFor(type);
+    if (!device || !layout) return false;
+    FormatSearch search{*layout};
+    device->EnumTextureFormats(MatchTextureFormat, &search);
+    if (!search.found) return false;
+    out = search.format;
+    return true;
 }
 
 RECT ToRect(const TexRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -123,10 +132,14 @@
 }
 
 IDirectDrawSurface7* CreateTextureSurface(unsigned width, unsigned height, int format) {
+    IDirect3DDevice7* device = g_3dDevice.GetD3dDevice();
     DDPIXELFORMAT pf{};
-    // The message appears only when a Direct3D device exists but offers no such format; without a
-    // device the lookup fails quietly and the next line decides.
-    if (!TextureFormatFor(format, pf) && g_3dDevice.GetD3dDevice()) ErrorMsg("VZE 를 구동할 수 없는 비디오시스템입니다");
+    if (!TextureFormatFor(device, format, pf)) {
+        // The message appears only when a Direct3D device exists but offers no such format; without
+        // a device the call fails quietly.
+        if (device) ErrorMsg("VZE 를 구동할 수 없는 비디오시스템입니다");
+        return nullptr;
+    }
     if (!g_3dDevice.GetDirectDraw()) return nullptr;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
